When a check on the number of readings fails in the emulated-call readings tests, the output gives little more than a count. It does not say which process was read again, which counter groups were asked for, or which reading the read returned. A torn sample in the threaded test only raises a number, so the thread, the pid and the mismatching values are lost. A pass that returns too few records does not say which pids it holds. These failures should explain themselves, because the threaded ones may not recur on a second run. What the tests check must stay the same.

The tests rest on one number, `reads`, which `CountingSource::read()` raises on every attempt. When a check on it fails, GoogleTest prints the actual and the expected count plus the fixed text after the check. That says that the promise of one reading is broken, but not how.

The missing facts are all at hand inside `read()`. It receives the pid, whether the caller insists on a particular instance through `expect`, and the counter groups asked for. Today the groups parameter does not even have a name. When the read succeeds, `next()` also gives it a user time that identifies the reading. All of this is dropped as soon as the function returns.

The groups matter most. A second read within one call most likely has one of two causes. Either the first reading lacked a group that a later question needs, or the call's readings were not found at all, as when a wrapper fails to pass `call_begin` on. In the first case the two reads name different groups; in the second they may well name the same ones. Seeing the groups side by side therefore points at the cause.

So I let `CountingSource` keep an entry for each call of `read()` and add `recent_reads()`, which turns the entries into text. The entry is made directly after `++reads`, before the two checks that return `kGone`. The log and the count therefore agree, including for attempts that fail. If I logged only on success, a stray read of an unknown pid would raise the count while the list stayed silent about it.

An entry needs no separate result code. This `read()` ends either in `kGone` or in success, and the user time starts at 1000 because the counter is incremented first. A stored `user_ns` of 0 therefore means `kGone`, and the comment on the struct says so. On success the entry takes its value from the same `ProcessCounters` that the caller gets.

Take the single-sample test and suppose that the wait question causes a second read of pid 200. Under the present lines the failure shows 2 against 1 and the sentence about one reading. Under the new lines the same failure continues with "single reads: 2" and two numbered lines. Both lines name pid 200, with `user_ns` 1000 on the first and 2000 on the second, and each shows its own groups in hexadecimal.

The threaded test makes 4 times 50 calls, so printing the whole log would bury the message. `recent_reads()` shows the last eight entries and states the total. For the check after the nested calls, the tail is the right end to show, because the outer and nested samples come last. If the nested call wrongly reused the outer reading, the total would be 201 instead of 202, and entry 201 would be the only one from that part. For the check just after the join, the last eight entries are only a sample of the interleaved reads, but a systematic second read per call should still show in them.

The worker loop has a different gap. A call counts as torn when `sample_pid` fails or when `cpu_time_qos[0]` differs from `power.total_user`, and both cases only increment an atomic. If thread 1 in its call 4 samples pid 200 and gets 7000 in the power block and 8000 in the other field, the output today is a torn count of 1 against 0. With the change it also says "thread 1, call 4, pid 200: power.total_user 7000, cpu_time_qos[0] 8000". Those two numbers identify the two readings that were mixed.

I replace the atomic with a vector of descriptions guarded by its own mutex, and the check compares the vector's size with 0. Keeping the atomic beside the vector would mean two records of the same fact. The condition itself stays as it is, and the lock is taken only once a call is already bad, so passing runs gain no synchronisation between the workers from this part. The size and the contents are read after the join, so the main thread needs no lock for them.

One detail in the lambda needs care. It captures everything by reference today, which is harmless for the loop variable `t` because the body does not use it. Once a description names the thread, a reference to `t` would race with the loop and could outlive the variable. I therefore capture `t` by value, and the rest stays by reference.

A failed sample needs care as well. The record in the worker starts uninitialised, and the public header promises only that a failed record holds what the steps before the failure wrote. The description therefore prints the two times only when `sample_pid` returned 0, and otherwise prints the returned value. At most five torn calls are listed, followed by the number of further ones, since a systematic fault could produce 200.

The pass test has a smaller weakness of the same sort. It expects `samples_sample` to return 4, and a result of 3 does not say whether the kernel or one of the three processes is missing. I add the set's pids to that message. The helper walks `num_tasks` records, so a pass that ended with no records gives an empty list and does not touch the array. The check that a pass makes no single reads gets the read log too, because any entry there names a process that the listing failed to answer for.

I consider installing a diagnostic handler on the `Context` to collect the library's own messages, but I decide against it. Those messages already go to the host's stream by default, and they cover failures of the host, whereas an extra read that succeeds is not a failure to the library. Only the source knows about it. Printing from `read()` is no better, because it would write some 200 lines in every passing run of the threaded test.

The added work is small: one vector entry per read, made under the lock that `read()` already holds. `recent_reads()` takes the same lock, which is safe because the tests call it from the main thread, outside any read. GoogleTest evaluates the streamed text only when a check fails, so no text is built on success. The expected values do not move: `reads` is counted at the same point and `next()` is called as often as before. No new test is needed for the wording; what has to hold is that the three tests still pass under all three hosts. Breaking one expected count by hand is enough to look at the output.

@@ -3,9 +3,10 @@
 // fault-injecting wrapper passes them on.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,19 +40,44 @@
     if (with_kernel) out->kernel_result = kSuccess;
     return kSuccess;
   }
-  kern_return_t read(int32_t pid, const ProcessInstance* expect, uint32_t, ProcessInstance* found,
-                     ProcessCounters* out) override {
-    // The lock covers both the count and next(), since threads call this at once. list() and
+  kern_return_t read(int32_t pid, const ProcessInstance* expect, uint32_t groups,
+                     ProcessInstance* found, ProcessCounters* out) override {
+    // The lock covers the count, the log and next(), since threads call this at once. list() and
     // kernel_totals() advance the same numbering without it, so they must not run beside other
     // calls.
     std::lock_guard<std::mutex> lock(mu_);
-    // Counted before the checks below, so an attempt that ends in kGone counts as a read too.
+    // Counted and logged before the checks below, so an attempt that ends in kGone counts as a
+    // read too.
     ++reads;
+    log_.push_back(ReadEntry{pid, groups, expect != nullptr, 0});
     if (pid != 100 && pid != 200 && pid != 300) return kGone;
     if (expect != nullptr && !same_process(*expect, instance(pid))) return kGone;
     *found = instance(pid);
     *out = next();
+    log_.back().user_ns = out->user_ns;
     return kSuccess;
+  }
+  // The latest calls of read(), one to a line, for the message of a failed check: a read too many
+  // shows whose it was and which groups (CounterGroup bits) it wanted.
+  std::string recent_reads() {
+    constexpr size_t kShown = 8;
+    std::lock_guard<std::mutex> lock(mu_);
+    const size_t first = log_.size() > kShown ? log_.size() - kShown : 0;
+    std::ostringstream out;
+    out << "single reads: " << log_.size();
+    if (first != 0) out << ", the last " << kShown << " of them";
+    for (size_t i = first; i < log_.size(); ++i) {
+      const ReadEntry& r = log_[i];
+      out << "\n  #" << i + 1 << " pid " << r.pid
+          << (r.bound ? " (given instance)" : " (any instance)") << ", groups 0x" << std::hex
+          << r.groups << std::dec;
+      if (r.user_ns != 0) {
+        out << ": user_ns " << r.user_ns;
+      } else {
+        out << ": kGone";
+      }
+    }
+    return out.str();
   }
   int executable_path(const ProcessInstance&, char* buf, uint32_t size) override {
     // The path takes 7 bytes with its terminator; the 6 returned leaves the terminator out.
@@ -88,6 +114,14 @@
   }
   std::mutex mu_;
   uint64_t readings_ = 0;
+  // One call of read(). user_ns is 0 when it ended in kGone: next() never gives 0.
+  struct ReadEntry {
+    int32_t pid;
+    uint32_t groups;
+    bool bound;  // the caller named the instance it wanted
+    uint64_t user_ns;
+  };
+  std::vector<ReadEntry> log_;  // under mu_
 };
 
 constexpr uint64_t kFlags =
@@ -118,6 +152,39 @@
   return s.faults;
 }
 
+// The pids of a set's records, for the message of a pass that came out short.
+std::string pids_of(const tavo_samples* set) {
+  std::ostringstream out;
+  out << "pids in the set:";
+  for (int i = 0; i < set->num_tasks; ++i) out << ' ' << set->tasks[i].pid;
+  return out.str();
+}
+
+// One line on a thread's call whose sample failed or mixed two readings.
+std::string describe_torn(int thread, int call, int32_t pid, int32_t result,
+                          const tavo_task_sample& r) {
+  std::ostringstream out;
+  out << "thread " << thread << ", call " << call << ", pid " << pid << ": ";
+  // A failed sample may leave its record unfilled, so the times are shown only after a success.
+  if (result != 0) {
+    out << "sample_pid returned " << result;
+  } else {
+    out << "power.total_user " << uint64_t{r.power.total_user} << ", cpu_time_qos[0] "
+        << uint64_t{r.cpu_time_qos[0]};
+  }
+  return out.str();
+}
+
+// The first few of the torn calls, one to a line, and how many more there are.
+std::string first_torn(const std::vector<std::string>& torn) {
+  constexpr size_t kShown = 5;
+  std::ostringstream out;
+  out << "torn or failed calls:";
+  for (size_t i = 0; i < torn.size() && i < kShown; ++i) out << "\n  " << torn[i];
+  if (torn.size() > kShown) out << "\n  and " << torn.size() - kShown << " more";
+  return out.str();
+}
+
 class CallReadings : public ::testing::TestWithParam<Top> {};
 
 TEST_P(CallReadings, OneSampleReadsItsProcessOnce) {
@@ -130,7 +197,8 @@
     CallScope call(host, kFlags);
     ASSERT_EQ(sampling::sample_pid(ctx, 200, &record, 0, kFlags), 0);
   }
-  EXPECT_EQ(s.source.reads, 1) << "path, handle, power, wait and rusage from one reading";
+  EXPECT_EQ(s.source.reads, 1) << "path, handle, power, wait and rusage from one reading\n"
+                               << s.source.recent_reads();
   // The first reading of a fresh source is 1000; a field filled from a second one would show 2000.
   EXPECT_EQ(uint64_t{record.power.total_user}, 1000u);
   EXPECT_EQ(uint64_t{record.cpu_time_qos[0]}, 1000u) << "the rusage reply is of the same reading";
@@ -145,10 +213,12 @@
   ASSERT_NE(set, nullptr);
   {
     CallScope call(host, kFlags);
-    ASSERT_EQ(sampling::samples_sample(ctx, set), 4);  // the kernel and three processes
+    // The kernel and three processes.
+    ASSERT_EQ(sampling::samples_sample(ctx, set), 4) << pids_of(set);
   }
   EXPECT_EQ(s.source.lists, 1);
-  EXPECT_EQ(s.source.reads, 0) << "every process answered from the listing";
+  EXPECT_EQ(s.source.reads, 0) << "every process answered from the listing\n"
+                               << s.source.recent_reads();
   EXPECT_EQ(s.source.kernel_reads, 0) << "the kernel's sums came with the listing";
   // The listing read 100, 200 and 300 in turn: each record holds its own reading.
   ASSERT_EQ(set->tasks[1].pid, 100);
@@ -170,27 +240,33 @@
   Host& host = top(s, GetParam());
   tavo::Context ctx(host);
   constexpr int kThreads = 4, kCalls = 50;
-  // The workers only count; the expectation is made on the main thread once they are joined.
-  std::atomic<int> torn{0};
+  // The workers only note what went wrong; the expectation is made on the main thread once they
+  // are joined.
+  std::mutex torn_mu;
+  std::vector<std::string> torn;  // under torn_mu while the threads run
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    // t by value: the loop goes on while the thread runs.
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         // Opened anew in each iteration, so every call takes one reading of its own.
         CallScope call(host, kFlags);
-        tavo_task_sample r;
         // The threads go through the same three pids, so their calls can overlap on one process. A
         // failed call counts as torn too.
-        if (sampling::sample_pid(ctx, 100 + 100 * (i % 3), &r, 0, kFlags) != 0 ||
-            uint64_t{r.cpu_time_qos[0]} != uint64_t{r.power.total_user})
-          ++torn;
+        const int32_t pid = 100 + 100 * (i % 3);
+        tavo_task_sample r;
+        const int32_t result = sampling::sample_pid(ctx, pid, &r, 0, kFlags);
+        if (result != 0 || uint64_t{r.cpu_time_qos[0]} != uint64_t{r.power.total_user}) {
+          std::lock_guard<std::mutex> lock(torn_mu);
+          torn.push_back(describe_torn(t, i, pid, result, r));
+        }
       }
     });
   }
-  // Must come before the counter is checked: reads is a plain int, read below without the lock.
+  // Must come before the checks: reads and torn are read below without their locks.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(torn.load(), 0);
-  EXPECT_EQ(s.source.reads, kThreads * kCalls);
+  EXPECT_EQ(torn.size(), 0u) << first_torn(torn);
+  EXPECT_EQ(s.source.reads, kThreads * kCalls) << s.source.recent_reads();
 
   tavo_task_sample outer_first, inner, outer_again;
   {
@@ -204,7 +280,7 @@
   }
   // 200 reads by the threads, then one for the outer call and one for the nested; the outer call's
   // second sample adds none.
-  EXPECT_EQ(s.source.reads, kThreads * kCalls + 2);
+  EXPECT_EQ(s.source.reads, kThreads * kCalls + 2) << s.source.recent_reads();
   // The outer call takes reading 201 and the nested one 202, so 201,000 against 202,000; equal
   // values would mean the nested call had answered from the outer's reading.
   EXPECT_NE(uint64_t{inner.power.total_user}, uint64_t{outer_first.power.total_user});
